The simulated loggers' badcrc, short and long faults ignore the fault argument. A test can only flip the first CRC byte, or make a reply one byte shorter or longer. A station that skips the second CRC byte, or mishandles larger length errors, goes unnoticed.

Let the argument choose the flipped byte for badcrc, counted from 1, with positions past the end meaning the last byte. For short and long it should give the number of bytes missing or added. A short reply keeps at least four bytes. Arguments of zero or less must behave as today.

The `Fault` struct carries an `arg`, but `shape` uses it unevenly. `Oversize` reads `f.arg` as the total reply length, and the timing faults read it as milliseconds. `BadCrc`, `Short` and `Long` never look at it. `BadCrc` always flips `reply[reply.size() - 2]`, `Short` always drops one data byte, and `Long` always appends a single `0x00`. A test that arms one of these three with a non-zero argument gets the same reply as one that gives no argument, and nothing tells it so.

That limits what the simulator can prove. Its purpose is to send faulty replies and see whether the station rejects them. If the station compared only the low CRC byte, the present `BadCrc` would still be rejected, because the low byte is the one that is always flipped. The missing check of the high byte would stay hidden. The same goes for length errors: a reply that is one byte off exercises only one edge of the length handling, while losing or gaining several bytes can take a different path through a receiver's buffering.

The argument already reaches this point, so I only need to give it a meaning. The control code fills `f.arg` from `defaultFaultArg` and treats -1 as a request for that default, so an explicit value probably arrives there for any fault kind. New `FaultKind` values for each variant would be the other route, but they would change the shared enum and the set of names, and "two bytes short" and "three bytes short" are clearly the same fault with a different amount.

For `BadCrc` I take the argument as a position in the reply, counted from 1. A simple switch between the low and high CRC byte would cover the case above, but a position covers it too, and it also allows damage to the address, the function, the byte count or a reading. I leave the CRC as built, so the check must fail wherever the flip lands: inverting one byte is an error burst of eight bits, and a 16-bit CRC always detects that.

Positions beyond the reply need a rule, because reply lengths differ and a history reply grows with its records. I clamp them to the last byte, which is the high CRC byte. A test can then pass a large number to hit that byte without working out the length first. Position 3 deserves a remark: it holds the byte count in a read reply, so a station that sizes a history reply from that byte may wait for a different number of bytes before it checks the CRC. That is a legitimate fault to provoke, and the reply itself still has its usual length.

For `Short` and `Long` the argument is a number of bytes. Both keep their present character: the CRC is recomputed over what is actually sent, so only the length is wrong. `Long` adds zero bytes before the new CRC, as it does now with one. I set no upper limit there, just as `Oversize` sets none, because a test that asks for a very long reply should get it.

`Short` does need a lower limit. Subtracting an unchecked argument from the reply size would wrap around in unsigned arithmetic and ask `resize` for an enormous vector. `Oversize` already refuses to go below four bytes, so I use the same floor for both and give the number a name, `kMinFaultReply`. Four bytes leave the address, the function and a CRC, which is still a self-consistent frame, only far too short. The result for `Oversize` is the same as before, since the constant has the value that stands there now.

Existing callers decide the treatment of zero. `defaultFaultArg` returns 0 for these three kinds through its `default` branch, so a plain fault arrives with `arg` equal to 0. I read zero and anything below it as the present behaviour: the first CRC byte for `BadCrc`, one byte for `Short` and `Long`. I considered returning 1 as the default for the two length faults, but a test that fills in `Fault` directly leaves `arg` at 0 and would still need the same rule. Keeping the default at 0 also avoids handing a new value to other users of that function.

Take a write acknowledgement, which is eight bytes long: six bytes of data and the CRC. With `Short` and an argument of 3, the present code sends seven bytes, because it drops one data byte regardless. The new code drops three data bytes, keeps three, appends a CRC and sends five bytes. With an argument of 10 it can drop only four of the six, so it sends four bytes. With `Long` and an argument of 4 the reply grows to twelve bytes, where it is nine today.

For `BadCrc` on the same eight-byte reply, the flipped index is 6 today for every argument. Under the new rule, argument 0 still gives index 6, argument 1 gives index 0, argument 8 gives index 7, and argument 100 is clamped to index 7 as well. A test that already passes a positive argument to one of these faults will see a different reply, unless the argument is 1 for `Short` or `Long` or the position of the first CRC byte for `BadCrc`, and that is the purpose of the change.

The arithmetic goes into small helpers beside the other reply builders, so the switch in `shape` stays readable and each rule is stated once next to its code. The comment above `defaultFaultArg` lists what the argument means for each kind, so it has to gain these three, and the description at the top should mention it too. The receiver simulation also calls `take()` on a fault, but it probably shapes its own replies, so I expect the argument to have no new effect there; that is worth checking.

Tests should pin down the zero argument for all three kinds first, since that protects existing scripts. After that come `BadCrc` at position 1, at the exact reply length and past it, checking that exactly one byte differs from the healthy reply. For the length faults I would check several bytes each way, the four-byte floor, and that the CRC is valid over the bytes sent.

@@ -4,8 +4,9 @@
  * each valid frame sent to a present logger. answer() builds the reply from the logger's readings,
  * alarm block, clock offset and history, while tick() appends history records at the logger's
  * interval. shape() turns a reply into timed chunks and applies the logger's armed fault, so tests
- * can provoke bad CRCs, wrong lengths or odd timing. A logger's clock is the host clock plus an
- * offset, so setting it never touches system time.
+ * can provoke bad CRCs, wrong lengths or odd timing. The fault's arg sets the delay, the length, the
+ * number of bytes or the byte to damage, depending on its kind. A logger's clock is the host clock
+ * plus an offset, so setting it never touches system time.
  */
 #include "sim/logger/bus.h"
 
@@ -32,6 +33,8 @@
 constexpr std::uint8_t kClockByteCount = 6;
 constexpr int kSecondsPerMinute = 60;
 constexpr double kMicrosPerMs = 1000.0;
+// No length fault cuts a reply below this: address, function and CRC.
+constexpr int kMinFaultReply = 4;
 
 // Writes the low 16 bits, high byte first. For example -2 gives FF FE; any higher bits are lost.
 void putWord(std::vector<std::uint8_t>& out, int v) {  // reply word, high first
@@ -51,6 +54,37 @@
     std::vector<std::uint8_t> r(req.begin(), req.begin() + 6);
     appendCrc(r);
     return r;
+}
+
+// Index of the byte that BadCrc flips. An arg of 0 or less means the first CRC byte. Otherwise arg
+// counts the reply's bytes from 1, and a position past the end means the last byte, which is the
+// second CRC byte. In an 8-byte reply, 0 gives index 6, 1 gives index 0 and 100 gives index 7.
+std::size_t corruptIndex(const std::vector<std::uint8_t>& reply, int arg) {
+    if (arg <= 0) return reply.size() - proto::kCrcSize;
+    return std::min(static_cast<std::size_t>(arg), reply.size()) - 1;
+}
+
+// How many bytes Short drops or Long adds: arg, or one when arg is 0 or less.
+std::size_t faultByteCount(int arg) {
+    return static_cast<std::size_t>(std::max(arg, 1));
+}
+
+// Drops data bytes from the end and appends a new CRC, so the reply is too short but
+// self-consistent. The byte count inside the reply keeps its old value. At least kMinFaultReply
+// bytes remain, however large arg is.
+void shortenReply(std::vector<std::uint8_t>& reply, int arg) {
+    const std::size_t data = reply.size() - proto::kCrcSize;
+    const std::size_t keep = static_cast<std::size_t>(kMinFaultReply) - proto::kCrcSize;
+    reply.resize(data - std::min(faultByteCount(arg), data - keep));
+    appendCrc(reply);
+}
+
+// Adds zero bytes after the data and appends a new CRC. The byte count inside the reply keeps its
+// old value here too.
+void lengthenReply(std::vector<std::uint8_t>& reply, int arg) {
+    reply.resize(reply.size() - proto::kCrcSize);
+    reply.insert(reply.end(), faultByteCount(arg), 0x00);
+    appendCrc(reply);
 }
 
 // Writes toBcd's fields without the seconds byte.
@@ -76,8 +110,10 @@
 }
 
 // The argument used when a test gives none: milliseconds for the timing faults (shape multiplies
-// it by 1000 to get microseconds), the total reply length for Oversize, and the history byte count
-// for HistBytes.
+// it by 1000 to get microseconds), the total reply length for Oversize, the history byte count for
+// HistBytes, the number of bytes missing or added for Short and Long, and the position of the
+// flipped byte, counted from 1, for BadCrc. For those last three, 0 stands for the plain fault:
+// one byte, or the first byte of the CRC.
 int defaultFaultArg(FaultKind kind) {
     switch (kind) {
         case FaultKind::Split: return 60;       // well above the 20 ms settle period
@@ -86,7 +122,7 @@
         case FaultKind::SlowFirst: return 500;  // inside the wait
         case FaultKind::Oversize: return 250;   // past the 200-byte buffer
         case FaultKind::HistBytes: return 185;  // one past the largest accepted
-        default: return 0;
+        default: return 0;  // the plain fault for BadCrc, Short and Long
     }
 }
 
@@ -383,25 +419,17 @@
     Transmission t;
     switch (kind) {
         case FaultKind::Silent: return t;
-        // Flips the first CRC byte, so the length is right but the check fails.
-        case FaultKind::BadCrc: reply[reply.size() - 2] ^= 0xFF; break;
+        // Flips the byte that arg selects and leaves the CRC as built, so the reply keeps its
+        // length but the check fails.
+        case FaultKind::BadCrc: reply[corruptIndex(reply, f.arg)] ^= 0xFF; break;
         // Short and long replies carry a correct CRC over their own bytes:
         // only the length gives them away.
-        case FaultKind::Short:
-            // Drops the last data byte as well as the CRC and appends a new CRC, so the reply is
-            // one byte short but self-consistent.
-            reply.resize(reply.size() - proto::kCrcSize - 1);
-            appendCrc(reply);
-            break;
-        case FaultKind::Long:
-            reply.resize(reply.size() - proto::kCrcSize);
-            reply.push_back(0x00);
-            appendCrc(reply);
-            break;
+        case FaultKind::Short: shortenReply(reply, f.arg); break;
+        case FaultKind::Long: lengthenReply(reply, f.arg); break;
         case FaultKind::Oversize: {
             // The reply becomes exactly arg bytes, at least four: data padded with 0x5A or cut
             // short, plus a valid CRC.
-            std::size_t total = static_cast<std::size_t>(std::max(f.arg, 4));
+            std::size_t total = static_cast<std::size_t>(std::max(f.arg, kMinFaultReply));
             reply.resize(total - proto::kCrcSize, 0x5A);
             appendCrc(reply);
             break;
